The child-script tests load each script once and never look at what the registry does afterwards. They leave open whether clearing it lets a changed script be read again, whether an included file can be loaded as a script of its own, where an overlong list stops, and what happens to a listed section without a type. The check that a script is read once looks only at the returned count. Please cover these cases, so that a regression in reloading or in reading lists fails a test. The existing checks must stay.

The `ChildScripts` fixture writes two INI documents, builds `Icon` templates through the static `Make`, and holds one `registry`. The present checks around it deal with the first load: which lists appear, in which order, and what is skipped. What the registry does after that first load is tested at two points only, a repeated load that must answer 0 and a missing script that must be reported.

The repeated load is the weaker of those two. `LoadChildScript("Data/T_ICONS.ini", Make)` is expected to return 0, but that number says only that no list was counted. A registry that parsed the document again, built every template and then threw them away would also return 0. The comment above the check says that a script is read once, and the check does not prove it.

To prove it, the test has to see the factory being called. I add a `CountingMake` helper to the fixture that wraps `Make` and increments `asked` for every template requested. With the present line the respelled load gives 0 and nothing more. With the new lines it gives 0 and `asked` is also 0, because every earlier load into `registry` in that test goes through plain `Make`.

I considered putting the counter into `Make` itself. `Make` is static, so it would need a static counter that carries over from one test to the next, and the `picky` lambda calls `Make` without capturing anything. A separate member function returning a `Factory` keeps both uses working, and because the fixture is rebuilt for each test, `asked` starts at 0 every time.

The second gap is in the fixture data. The `barn` list names `focus`, `missing` and `hint`, so it exercises a key whose section does not exist. The child-script contract also promises that a section without a `type` is skipped with a line in gerr.log, and no key here leads to such a section. I add an `untyped` section that has only a `subType`, and name it as key 4 of `barn`.

That addition leaves the existing numbers alone. `barn` names three sections today and yields two templates; with the fourth key it names four and still yields two, so the size check keeps its value and only its message needs to mention both reasons. I read the log once into `skipped` and search it twice. The `"missing"` search keeps its quotes, while for `untyped` I look for the bare name, since the contract promises the name but not its punctuation.

The missing-script case gets a follow-up. The registry records a file name before it reads the file, so asking for `data/t_no_icons.ini` a second time should stop early and write nothing. A fresh `ErrorCapture` removes gerr.log, and its `Text()` is an empty string when no line has been written since. This matters because map data may name the same absent script for many objects, and one line in the log is probably enough.

Clearing deserves a test of its own, because it is the way to get a changed script read again. The test loads `data/t_icons.ini` and expects two lists and `asked` equal to 4, that is two templates from `mill` and two from `barn`. It then rewrites the document with a single `mill` list holding one `hint` whose `x` is 9, and calls `iniFreeAll` so that the INI cache cannot hide the new text.

Before `Clear`, another load must return 0 and `mill` must still hold its two old templates, which shows that the registry does not follow the file by itself. After `Clear`, the list count is 0, the file is no longer loaded and the lookup gives null. The next load then returns 1, `asked` goes from 4 to 5, and the template's `x` is 9. A `Clear` that dropped the lists but kept the file names would fail at that point, with a load that returns 0.

The include case is easy to get wrong. Loading `data/t_icons.ini` also brings in the `barn` list of `data/t_icons_more.ini`, but that list is filed under the main script's name, so the included file must not count as loaded. Loading it directly gives one more list and a total of three. This second `barn` has only `focus`, because `hint` lives in the main file, which the included file does not name. The first `barn` must still have two templates.

For the length limit I generate a list with two keys more than `Core::kMaxChildTemplates`. The constant is 30, so keys 1 to 32 all name `hint` and only the first 30 should yield templates. I check both the size of the list and `asked`, so that surplus templates which are built and then dropped would also show up. Using the constant rather than a literal 30 keeps the test right if the limit is ever raised.

Both tests that need other text rewrite `data/t_icons.ini` instead of creating further scratch files. `SetUp` writes both documents again and empties the INI cache before every test, so the order of the tests does not matter. Nothing outside the tests has to change, as `IsLoaded`, `Clear` and `ListCount` already belong to the registry's public interface. The comment at the top of the file lists what the tests cover, so I extend it with the limit and the reloading.

@@ -1,6 +1,6 @@
 // Animation scripts: layers inside their time windows, placement and draw layers, sound cues once
 // per cycle at their frame, states the script lacks; object sound tracks at phases of the owner's
-// cycle; the section list behind "Include"; child-script lists and their templates.
+// cycle; the section list behind "Include"; child-script lists, their templates, limit and reloading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,7 +298,8 @@
               "[notAList]\n1 = brokenIcon\n"
               "[plain]\nisList = 0\n1 = hint\n");
     writeText("data/t_icons_more.ini",
-              "[barn]\nisList = 1\n1 = focus\n2 = missing\n3 = hint\n"
+              "[barn]\nisList = 1\n1 = focus\n2 = missing\n3 = hint\n4 = untyped\n"
+              "[untyped]\nsubType = small\n"
               "[focus]\ntype = marker\nsubType = focus\nx = 12\n");
     iniFreeAll();
   }
@@ -311,7 +312,15 @@
     i->x = iniGetInt(ref.file.c_str(), ref.section.c_str(), "x", 0);
     return i;
   }
+  // The same factory, counting the templates it is asked for.
+  Core::cChildRegistry<Icon>::Factory CountingMake() {
+    return [this](const Core::ChildTemplateRef& ref) {
+      ++asked;
+      return Make(ref);
+    };
+  }
   Core::cChildRegistry<Icon> registry;
+  int asked = 0;
 };
 
 TEST_F(ChildScripts, ListsYieldTheirTemplatesInOrderUpToTheFirstGap) {
@@ -329,10 +338,12 @@
   // A list in an included file; its templates read their keys from the file that holds them.
   const auto* barn = registry.Find("data/t_icons.ini", "barn");
   ASSERT_NE(barn, nullptr);
-  ASSERT_EQ(barn->size(), 2u) << "the missing section is skipped";
+  ASSERT_EQ(barn->size(), 2u) << "the missing section and the one without a type are skipped";
   EXPECT_EQ((*barn)[0]->x, 12);
   EXPECT_EQ((*barn)[1]->x, -7) << "a template of the main file named from an include";
-  EXPECT_NE(log.Text().find("\"missing\""), std::string::npos);
+  const std::string skipped = log.Text();
+  EXPECT_NE(skipped.find("\"missing\""), std::string::npos) << skipped;
+  EXPECT_NE(skipped.find("untyped"), std::string::npos) << skipped;
 
   // Lookups: the file by any spelling, the list by its exact name.
   const uint32_t fh = Core::childScriptHash("DATA\\T_Icons.ini");
@@ -345,7 +356,8 @@
   EXPECT_EQ(registry.FindChild(fh, NameHash("mill"), -1), nullptr);
 
   // A script is read once; a factory that refuses a type leaves it out.
-  EXPECT_EQ(registry.LoadChildScript("Data/T_ICONS.ini", Make), 0);
+  EXPECT_EQ(registry.LoadChildScript("Data/T_ICONS.ini", CountingMake()), 0);
+  EXPECT_EQ(asked, 0) << "no template is built a second time";
   Core::cChildRegistry<Icon> picky;
   picky.LoadChildScript("data/t_icons.ini", [](const Core::ChildTemplateRef& r) {
     return r.type == "hint" ? nullptr : Make(r);
@@ -357,6 +369,62 @@
   ErrorCapture log2;
   EXPECT_EQ(registry.LoadChildScript("data/t_no_icons.ini", Make), 0);
   EXPECT_NE(log2.Text().find("data/t_no_icons.ini: child script not found"), std::string::npos);
+  // It is not looked for again, so it is reported once.
+  ErrorCapture log3;
+  EXPECT_EQ(registry.LoadChildScript("data/t_no_icons.ini", Make), 0);
+  EXPECT_EQ(log3.Text(), "");
+}
+
+TEST_F(ChildScripts, ClearLetsAChangedScriptBeReadAgain) {
+  EXPECT_FALSE(registry.IsLoaded("data/t_icons.ini"));
+  ASSERT_EQ(registry.LoadChildScript("data/t_icons.ini", CountingMake()), 2);
+  EXPECT_EQ(asked, 4) << "two templates of each list";
+  EXPECT_TRUE(registry.IsLoaded("DATA\\T_Icons.ini"));
+
+  // The registry keeps what it read, whatever becomes of the file, until it is cleared.
+  writeText("data/t_icons.ini", "[mill]\nisList = 1\n1 = hint\n[hint]\ntype = hint\nx = 9\n");
+  iniFreeAll();
+  EXPECT_EQ(registry.LoadChildScript("data/t_icons.ini", CountingMake()), 0);
+  ASSERT_NE(registry.Find("data/t_icons.ini", "mill"), nullptr);
+  EXPECT_EQ(registry.Find("data/t_icons.ini", "mill")->size(), 2u);
+
+  registry.Clear();
+  EXPECT_EQ(registry.ListCount(), 0u);
+  EXPECT_FALSE(registry.IsLoaded("data/t_icons.ini"));
+  EXPECT_EQ(registry.Find("data/t_icons.ini", "mill"), nullptr);
+  ASSERT_EQ(registry.LoadChildScript("data/t_icons.ini", CountingMake()), 1);
+  EXPECT_EQ(asked, 5);
+  const auto* mill = registry.Find("data/t_icons.ini", "mill");
+  ASSERT_NE(mill, nullptr);
+  ASSERT_EQ(mill->size(), 1u);
+  EXPECT_EQ((*mill)[0]->x, 9);
+}
+
+TEST_F(ChildScripts, AnIncludedFileLoadedByItselfIsAScriptOfItsOwn) {
+  ASSERT_EQ(registry.LoadChildScript("data/t_icons.ini", Make), 2);
+  EXPECT_FALSE(registry.IsLoaded("data/t_icons_more.ini")) << "so far it was only included";
+  EXPECT_EQ(registry.LoadChildScript("data/t_icons_more.ini", Make), 1);
+  EXPECT_EQ(registry.ListCount(), 3u);
+  const auto* own = registry.Find("data/t_icons_more.ini", "barn");
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(own->size(), 1u) << "\"hint\" is in the main file, which this one does not include";
+  EXPECT_EQ((*own)[0]->section, "focus");
+  const auto* included = registry.Find("data/t_icons.ini", "barn");
+  ASSERT_NE(included, nullptr);
+  EXPECT_EQ(included->size(), 2u);
+}
+
+TEST_F(ChildScripts, KeysPastTheLimitOfAListAreNotRead) {
+  std::string text = "[crowd]\nisList = 1\n";
+  for (int i = 1; i <= Core::kMaxChildTemplates + 2; ++i) text += std::to_string(i) + " = hint\n";
+  text += "[hint]\ntype = hint\nsubType = small\n";
+  writeText("data/t_icons.ini", text);
+  iniFreeAll();
+  ASSERT_EQ(registry.LoadChildScript("data/t_icons.ini", CountingMake()), 1);
+  const auto* crowd = registry.Find("data/t_icons.ini", "crowd");
+  ASSERT_NE(crowd, nullptr);
+  EXPECT_EQ(crowd->size(), size_t(Core::kMaxChildTemplates));
+  EXPECT_EQ(asked, Core::kMaxChildTemplates);
 }
 
 }  // namespace
